In a terminal larger than 80 by 25, keyecho should sit in the middle of a blue border. The resize test checks this only at the start of three rows and in one border cell, so a broken margin, leftover text or a damaged glyph table would pass. The colour check can also mistake a palette number for blue.

Please have the tests verify the header, the complete glyph table, empty rows above and below, and the blue margin left of each row with text. Cover terminals larger in width, height or both, and the return to 80 by 25. keyecho itself must not change.

FollowsTheTerminalSize resizes the window to 100 by 31 and then looks at the beginning of lines[3], lines[5] and lines[23]. For colour it asks BackgroundBefore about the text in front of "keyecho pid" and compares the result with 44. That covers the header, the first few glyphs of one glyph row, one echo and one border cell. The other fifteen glyph rows, the margins beside them and the rows above and below the screen are not examined at this size.

The return to 80 by 25 is checked even more lightly. The wait ends as soon as the capture begins with "keyecho pid", and the expectation after it repeats that same condition. If the glyph table stayed where the centred screen had it, or were only half redrawn, the test would still go on to send "y".

BackgroundBefore itself has two weak points. It answers for exactly one cell, because it cuts the trailing colour sequences, drops one character and replays what remains. It also treats each number in a colour sequence as a code of its own, although 38 and 48 can be followed by numbers that only select a colour. An empty sequence is a reset as well, yet its parameter loop never runs, so the background stays as it was.

A concrete input shows the second weakness. For the capture "\033[38;5;44m keyecho pid", the text kept by BackgroundBefore is the sequence and one blank, and the loop reads 38, 5 and 44. It returns 44, so the margin counts as blue although 44 is a palette number for the foreground. With the new reading, 38 followed by 5 consumes the palette number, and the blank gets 49, the default background.

I could call BackgroundBefore once for each margin cell, but it takes a byte position in the whole capture. I would have to find the byte offset of each column among escape sequences and multibyte glyphs, and each call would replay the text from the start. It is simpler to parse the capture once into rows of cells, where the index is the column. Each Cell holds its glyph and the background it was drawn with.

The parser has to carry the background from one row to the next, since a capture with colours is one stream and a colour can stay in force across a newline. BackgroundBefore gets this right by replaying everything, and Cells must not lose it. NextUtf8 from cp437.h advances past one UTF-8 character, and past a single byte when the input is malformed, so the loop always moves forward. Control bytes that may switch the character set take no column, so they produce no cell.

Placement becomes one function, PlacementFault, which returns a description of the first deviation, or an empty string when everything is in place. Both the wait and the final expectation use it. This matters because a capture can catch keyecho in the middle of a redraw. Waiting for the header and then checking the glyph rows in that same capture could fail for no good reason, whereas polling for the whole condition gives the redraw time to finish.

For that, WaitFor needs to poll with capture options, because the margin colours appear only with -e. A second parameter that defaults to an empty string keeps the existing calls as they are. I also want the expected glyph text in one place, so the loop body of DrawsEveryCp437Glyph moves to GlyphRow. Its comparison stays exact, and the spelled-out glyph checks that follow the loop stay as well, so a wrong table still cannot agree with itself.

Trailing blanks need care. tmux omits the blanks that end a row, but a colour sequence after them can keep some of them in a coloured capture. RowText therefore removes trailing blanks itself, so that a row equals its expected text in either form. The same omission means that a row without text may have no cells left to inspect, so I check the margin colour only in rows that show text. A blank header or glyph row must still be a fault, which is why the text comparison runs for it too.

The right margin consists of such trailing blanks, so its cells cannot be read reliably from a capture, and I make no check there. Above and below the screen I require rows without text, which catches leftovers from an earlier size. Their colour has the same limitation. For the left margin, the existing comment already says that the border colour is blue, so checking all its columns asks for nothing new.

Take a second example at 100 by 31 in which only column 9 of the header row is blue and columns 0 to 8 have the default background. Under the present lines BackgroundBefore looks at column 9, returns 44 and the test passes. Under the new lines PlacementFault with left 10 and top 3 stops at the first column of row 3 and returns "row 3: column 0 has background 49". The failure message then names the cell instead of a bare number.

The sizes should separate the two directions. 120 by 25 gives a left margin of 20 and no top margin, 80 by 35 gives 0 and 5, and 82 by 27 gives 1 and 1, the smallest border that is equal on both sides. I use only even differences, since the present lines show margins of 10 and 3 but do not say on which side an odd column or row would go. Each size differs in placement from the one before it, so a stale screen cannot satisfy the wait.

At each of those sizes one "a" is typed, and its echo must be a complete row starting at the same left margin. That ties input to the centred screen beyond the single "x" in the existing test. I do not fix the row of the later echoes, because only row 20 for the first one is established here. The existing test keeps its check of lines[23] and its requirement of at least 26 lines.

The cell parser now carries most of the weight, so it deserves a test that needs no tmux. It should pin a background carried over a newline, the empty reset, an empty first field, palette and direct colours whose last number is 44, and glyphs of several bytes that each take one column. The remaining uncertainty is keyecho's redraw at the three new sizes. It probably follows the same path as at 100 by 31, but that still has to be confirmed by running the suite with each of the terminal settings.

@@ -1,11 +1,13 @@
-// End to end: keyecho (the real terminal backend) in a detached tmux session of 80 by 25. Keys
-// go in with send-keys; the pane is captured and compared.
+// End to end: keyecho (the real terminal backend) in a detached tmux session that starts at 80 by
+// 25 and that some tests resize. Keys go in with send-keys; the pane is captured and compared,
+// where it matters cell by cell with the background colours.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -96,15 +98,21 @@
     return value;
   }
 
+  void Resize(int columns, int rows) const {
+    Tmux("resize-window -t main -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
+
   // Polls the pane until `found` holds, for at most ten seconds; the last capture either way.
-  std::string WaitFor(const std::function<bool(const std::string&)>& found) const {
+  // `options` go to every Capture, so with "-e" `found` sees the colours too.
+  std::string WaitFor(const std::function<bool(const std::string&)>& found,
+                      const std::string& options = "") const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string capture = Capture();
+    std::string capture = Capture(options);
     // The condition is tested before the clock, so a capture that matches is accepted even after
     // the deadline. A timeout is not reported: callers have to check the returned text again.
     while (!found(capture) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      capture = Capture();
+      capture = Capture(options);
     }
     return capture;
   }
@@ -151,33 +159,133 @@
          "sleep 60";
 }
 
-// The SGR background code (40 to 47, 49 default) in force for the last character shown before
-// `position` of a `capture-pane -e` text; colours set right before `position` do not count.
-int BackgroundBefore(const std::string& capture, size_t position) {
-  std::string text = capture.substr(0, position);
-  // Each round cuts one colour sequence off the end: blanks followed by "\033[0m\033[37m" are left
-  // as the blanks and whatever came before them.
-  for (size_t start; !text.empty() && text.back() == 'm' &&
-                     (start = text.rfind('\033')) != std::string::npos;) {
-    text.erase(start);
-  }
-  if (text.empty()) return 49;
-  text.pop_back();
-  int background = 49;
-  // Replays the remaining sequences from left to right, so the last one that touches the
-  // background decides.
-  for (size_t at = text.find("\033["); at != std::string::npos; at = text.find("\033[", at + 1)) {
-    size_t end = text.find('m', at);
-    if (end == std::string::npos) break;
-    std::istringstream parameters(text.substr(at + 2, end - at - 2));
-    for (std::string parameter; std::getline(parameters, parameter, ';');) {
-      // An empty field counts as 0, a reset: "\033[;44m" first gives 49, then 44.
-      int value = parameter.empty() ? 0 : std::atoi(parameter.c_str());
-      if ((value >= 40 && value <= 47) || value == 49) background = value;
-      if (value == 0) background = 49;
+constexpr int kBlueBackground = 44;
+constexpr int kDefaultBackground = 49;
+
+// The SGR background code in force after a sequence with these parameters, given the one before:
+// 40 to 47, 100 to 107, 49 for the default, or 48 for any palette or direct colour.
+int BackgroundAfter(const std::string& parameters, int background) {
+  std::vector<int> values;
+  std::istringstream in(parameters);
+  // atoi makes an empty field 0, a reset: "\033[;44m" first gives 49, then 44.
+  for (std::string field; std::getline(in, field, ';');) values.push_back(std::atoi(field.c_str()));
+  if (values.empty()) values.push_back(0);  // "\033[m" is a reset too
+  for (size_t i = 0; i < values.size(); ++i) {
+    int value = values[i];
+    if (value == 38 || value == 48) {
+      // One number after a 5, or three after a 2, select the colour; they are no codes themselves.
+      int form = i + 1 < values.size() ? values[i + 1] : 0;
+      i += form == 5 ? 2 : form == 2 ? 4 : 0;
+      if (value == 48) background = value;
+    } else if ((value >= 40 && value <= 47) || (value >= 100 && value <= 107)) {
+      background = value;
+    } else if (value == 0 || value == 49) {
+      background = kDefaultBackground;
     }
   }
   return background;
+}
+
+struct Cell {
+  std::string glyph;  ///< UTF-8
+  int background;     ///< as BackgroundAfter gives it
+};
+
+// The cells of a `capture-pane -e` text by row and column. Every glyph counts as one column wide.
+std::vector<std::vector<Cell>> Cells(const std::string& capture) {
+  std::vector<std::vector<Cell>> rows;
+  int background = kDefaultBackground;  // stays in force from one row to the next
+  for (const std::string& line : Lines(capture)) {
+    std::vector<Cell>& row = rows.emplace_back();
+    for (size_t at = 0; at < line.size();) {
+      if (line.compare(at, 2, "\033[") == 0) {
+        size_t end = line.find('m', at);
+        if (end == std::string::npos) break;
+        background = BackgroundAfter(line.substr(at + 2, end - at - 2), background);
+        at = end + 1;
+        continue;
+      }
+      size_t start = at;
+      NextUtf8(line, at);
+      // Control bytes, such as those that switch the character set, take no column.
+      if (static_cast<unsigned char>(line[start]) < 0x20) continue;
+      row.push_back({line.substr(start, at - start), background});
+    }
+  }
+  return rows;
+}
+
+// The text of a row from column `from` on, without the blanks that end it.
+std::string RowText(const std::vector<Cell>& row, size_t from = 0) {
+  std::string text;
+  for (size_t column = from; column < row.size(); ++column) text += row[column].glyph;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The row of keyecho's table for the codes with high digit `high`. The column is the low digit:
+// row B, column 0 is 11 * 16 + 0 = 176, "░".
+std::string GlyphRow(int high) {
+  std::string row = std::string(1, "0123456789ABCDEF"[high]) + "_ ";
+  for (int low = 0; low < 16; ++low) {
+    AppendUtf8(row, Cp437ToUnicode(static_cast<uint8_t>(high * 16 + low)));
+    if (low < 15) row += ' ';
+  }
+  return row;
+}
+
+// The first thing wrong with a `capture-pane -e` text that should show keyecho's screen `left`
+// columns and `top` rows into the terminal, inside a blue border; empty when all is in place.
+std::string PlacementFault(const std::string& capture, size_t left, size_t top) {
+  const std::vector<std::vector<Cell>> rows = Cells(capture);
+  // The last glyph row is row 17 of the screen.
+  if (rows.size() < top + 18) return "only " + std::to_string(rows.size()) + " rows";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const std::string where = "row " + std::to_string(row) + ": ";
+    const std::string text = RowText(rows[row]);
+    if (row < top || row >= top + 25) {
+      if (!text.empty()) return where + "text in the border: " + text;
+      continue;
+    }
+    // tmux leaves out the blanks that end a row, so only a row with text has a margin to look at.
+    for (size_t column = 0; column < left && !text.empty(); ++column) {
+      const Cell& cell = rows[row][column];
+      if (cell.glyph != " ") return where + "text in the border: " + text;
+      if (cell.background != kBlueBackground) {
+        return where + "column " + std::to_string(column) + " has background " +
+               std::to_string(cell.background);
+      }
+    }
+    const std::string shown = RowText(rows[row], left);
+    const size_t screenRow = row - top;
+    if (screenRow == 0 && shown.rfind("keyecho pid", 0) != 0) return where + "no header: " + text;
+    if (screenRow >= 2 && screenRow < 18 && shown != GlyphRow(static_cast<int>(screenRow - 2))) {
+      return where + "wrong glyphs: " + text;
+    }
+  }
+  return "";
+}
+
+// Needs no tmux: the reading of captures that the tests below rely on.
+TEST(CaptureCells, KeepTheBackgroundTheyWereDrawnWith) {
+  using Codes = std::vector<int>;
+  auto backgrounds = [](const std::string& capture) {
+    Codes codes;
+    for (const std::vector<Cell>& row : Cells(capture)) {
+      for (const Cell& cell : row) codes.push_back(cell.background);
+    }
+    return codes;
+  };
+  EXPECT_EQ((Codes{44, 44, 49, 44, 44}), backgrounds("\033[44m  \033[0m\033[37ma\n\033[44mb\nc\n"));
+  EXPECT_EQ((Codes{44, 49}), backgrounds("\033[44ma\033[mb"));
+  EXPECT_EQ((Codes{44}), backgrounds("\033[;44ma"));
+  // Here 44 is part of a colour, not the code for a blue background.
+  EXPECT_EQ((Codes{49, 48}), backgrounds("\033[38;5;44ma\033[48;5;44mb"));
+  EXPECT_EQ((Codes{48}), backgrounds("\033[48;2;0;0;44ma"));
+
+  std::vector<Cell> row = Cells("\033[44m  é░ ").at(0);
+  EXPECT_EQ(5u, row.size());
+  EXPECT_EQ("é░", RowText(row, 2));
 }
 
 class KeyechoInTmux : public ::testing::TestWithParam<Setting> {
@@ -203,6 +311,14 @@
     std::string capture = pane.Capture();
     size_t at = capture.find("keyecho pid ");
     return at == std::string::npos ? 0 : std::atoi(capture.c_str() + at + 12);
+  }
+
+  // Waits for the screen to stand `left` columns and `top` rows into the terminal. Waiting for the
+  // whole of it keeps a capture taken in the middle of a redraw from failing the test.
+  static void ExpectScreenAt(const TmuxPane& pane, size_t left, size_t top) {
+    std::string capture = pane.WaitFor(
+        [&](const std::string& text) { return PlacementFault(text, left, top).empty(); }, "-e");
+    EXPECT_EQ("", PlacementFault(capture, left, top)) << capture;
   }
 
   // After keyecho has ended: the shell's screen is back, with the modes and status it reports.
@@ -261,16 +377,9 @@
   std::vector<std::string> lines = Lines(pane->Capture());
   // Sixteen glyph rows start at row 2, so the last one is lines[17].
   ASSERT_GE(lines.size(), 18u);
-  const char* hex = "0123456789ABCDEF";
   for (int high = 0; high < 16; ++high) {
-    std::string expected = std::string(1, hex[high]) + "_ ";
-    for (int low = 0; low < 16; ++low) {
-      // The row gives the high digit and the column the low one: row B, column 0 is 11 * 16 + 0 =
-      // 176, "░".
-      AppendUtf8(expected, Cp437ToUnicode(static_cast<uint8_t>(high * 16 + low)));
-      if (low < 15) expected += ' ';
-    }
-    EXPECT_EQ(expected, lines[2 + high]) << "codes " << hex[high] << "0 to " << hex[high] << "F";
+    EXPECT_EQ(GlyphRow(high), lines[2 + high])
+        << "codes " << high * 16 << " to " << high * 16 + 15;
   }
   // Spelled out, so that a wrong table cannot agree with itself: codes 1, 2, 31, 127, 201, 176.
   EXPECT_EQ(0u, lines[2].find("0_   ☺ ☻ ♥")) << lines[2];
@@ -284,33 +393,51 @@
 
 TEST_P(KeyechoInTmux, FollowsTheTerminalSize) {
   std::unique_ptr<TmuxPane> pane = Start();
-  pane->Tmux("resize-window -t main -x 60 -y 20");
+  pane->Resize(60, 20);
   std::string capture = pane->WaitForText("at least 80 by 25");
   EXPECT_EQ(0u, capture.find("Please make the terminal at least 80 by 25 (it is 60 by 20).")) << capture;
   pane->SendKey("x");  // read while the screen cannot be shown; nothing is lost
 
   // Larger than 80 by 25: the screen sits in the middle, inside the border colour (blue).
-  pane->Tmux("resize-window -t main -x 100 -y 31");
+  pane->Resize(100, 31);
   capture = pane->WaitForText("#1 ord 120");
   std::vector<std::string> lines = Lines(capture);
   ASSERT_GE(lines.size(), 26u) << capture;
-  // The margins are (100 - 80) / 2 = 10 columns and (31 - 25) / 2 = 3 rows, so screen row 0 is
-  // lines[3], the first glyph row lines[5], and the echo in row 20 lines[23].
-  EXPECT_EQ(0u, lines[3].find("          keyecho pid")) << capture;
-  EXPECT_EQ(0u, lines[5].find("          0_   ☺ ☻")) << capture;
+  // The margins are (100 - 80) / 2 = 10 columns and (31 - 25) / 2 = 3 rows, so the echo in screen
+  // row 20 is lines[23].
   EXPECT_EQ(0u, lines[23].find("          #1 ord 120")) << capture;
-  std::string coloured = pane->Capture("-e");
-  size_t header = coloured.find("keyecho pid");
-  ASSERT_NE(std::string::npos, header) << coloured;
-  EXPECT_EQ(44, BackgroundBefore(coloured, header)) << "the margin left of row 1 is not blue";
-
-  pane->Tmux("resize-window -t main -x 80 -y 25");
-  // The header must open the capture; merely finding it would already succeed on the centred
-  // screen from before the resize.
-  capture = pane->WaitFor([](const std::string& text) { return text.rfind("keyecho pid", 0) == 0; });
-  EXPECT_EQ(0u, capture.find("keyecho pid")) << capture;
+  ExpectScreenAt(*pane, 10, 3);
+
+  pane->Resize(80, 25);
+  ExpectScreenAt(*pane, 0, 0);
   pane->SendKey("y");
   EXPECT_NE(std::string::npos, pane->WaitForText("#2 ord 121").find("#2 ord 121"));
+  pane->SendKey("q");
+  pane->SendKey("q");
+  ExpectGivenBack(*pane, 0);
+}
+
+TEST_P(KeyechoInTmux, CentresTheScreenInEachDirection) {
+  struct SizeCase {
+    int columns, rows;
+    size_t left, top;
+  };
+  // The smallest even border, then one direction at a time. The differences from 80 by 25 are even,
+  // so the margins on opposite sides are equal.
+  const SizeCase cases[] = {{82, 27, 1, 1}, {120, 25, 20, 0}, {80, 35, 0, 5}};
+  std::unique_ptr<TmuxPane> pane = Start();
+  int count = 0;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows));
+    pane->Resize(c.columns, c.rows);
+    ExpectScreenAt(*pane, c.left, c.top);
+    // An echo starts at the same margin as the rest of the screen.
+    pane->SendKey("a");
+    std::string echo = std::string(c.left, ' ') + "#" + std::to_string(++count) + " ord 97";
+    std::string capture = pane->WaitForText(echo);
+    std::vector<std::string> lines = Lines(capture);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), echo)) << capture;
+  }
   pane->SendKey("q");
   pane->SendKey("q");
   ExpectGivenBack(*pane, 0);
